Pressing Tab with several lines selected replaces them all with a single tab, so an attempt to indent a block wipes it out. Tab should instead put one tab in front of each selected line that has text, and Shift+Tab should take one leading tab off. The lines should stay selected, and one Undo should revert the step. Tab within a single line should keep working as it does now.

In `keyPressEvent`, the only keys handled specially at this point are the ceded shortcuts, which are ignored, and the ones that break the line, which go to `PartirLinea`. A Tab falls through to the code that reads `e->text()` and passes it through `FiltrarEntrada`, so it is treated as an ordinary typed character. `QPlainTextEdit` replaces the selection with whatever is typed. That suits a word, but with a block selected the user loses the whole block to one tab. Shift+Tab probably ends the same way, or does nothing, depending on the text the platform gives the key. Indentation matters in this kind of source, because a word at the start of a line is read as a label.

I catch Tab and Shift+Tab just before the text is read, but only when the control is editable and the two ends of the selection lie in different blocks. A selection inside one line, or a bare caret, continues down the existing path. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both mean removal. Combinations with Ctrl or Alt are left alone. The work goes into a free function beside `EsSaltoDeLinea`, because it needs only the document and a cursor and so the class interface does not have to grow.

The function first collects the positions of the lines to change, and only then opens an edit block. If no line qualifies, for example on Shift+Tab over lines without a leading tab, it returns the selection untouched. Opening an empty edit block could still make the document announce a change, and the window treats `textChanged` as a modification. The positions are then processed from last to first, so the earlier ones stay valid. A single edit block makes the whole operation one undo step.

Take `MOVE D0,D1` and `RTS` on two lines, fully selected from position 0 to 14. Today Tab leaves a document holding a single tab. With the new code, the collected positions are 0 and 11, both lines gain a tab, and the selection runs from 0 to 16. Shift+Tab then finds a tab at the start of each line, removes both, and leaves 0 to 14 selected again. A further Shift+Tab changes nothing.

A line is skipped when the selection ends exactly at its start, since none of its text is selected. Empty lines get no tab, which avoids trailing blanks. The resulting selection begins at the start of the first line and keeps its direction, so the caret stays at the end where the user had it, and pressing Tab again indents the same lines further. Only a tab is removed, so lines indented with spaces keep them. A test should pin down the example above, an empty line in the middle, a selection ending at the start of a line, a single Undo, and a Shift+Tab that changes nothing and fires no `textChanged`.

@@ -137,6 +137,39 @@
 // one, on the main keyboard or the keypad, breaks the line here as Enter.
 bool EsSaltoDeLinea(const QKeyEvent* e) {
   return e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator);
+}
+
+// Puts a tab in front of every line of `seleccion` that has text, or takes
+// off the one it starts with (`quitar`), as one undo step. A line the
+// selection only reaches the start of is left out. Returns the selection to
+// show: the same lines, from the start of the first one.
+QTextCursor SangrarLineas(QTextDocument* doc, const QTextCursor& seleccion, bool quitar) {
+  const bool haciaAtras = seleccion.position() < seleccion.anchor();
+  const QTextBlock primera = doc->findBlock(seleccion.selectionStart());
+  std::vector<int> lineas;
+  for (QTextBlock b = primera; b.isValid() && b.position() < seleccion.selectionEnd(); b = b.next()) {
+    const QString texto = b.text();
+    if (quitar ? texto.startsWith(QLatin1Char('\t')) : !texto.isEmpty()) lineas.push_back(b.position());
+  }
+  // An empty edit block could still announce a change of the text.
+  if (lineas.empty()) return seleccion;
+  QTextCursor c(doc);
+  c.beginEditBlock();
+  // From the last line back, so the positions found stay true.
+  for (auto it = lineas.rbegin(); it != lineas.rend(); ++it) {
+    c.setPosition(*it);
+    if (quitar)
+      c.deleteChar();
+    else
+      c.insertText(QStringLiteral("\t"));
+  }
+  c.endEditBlock();
+  // `seleccion` has followed the edits.
+  const int inicio = primera.position();
+  const int fin = seleccion.selectionEnd();
+  c.setPosition(haciaAtras ? fin : inicio);
+  c.setPosition(haciaAtras ? inicio : fin, QTextCursor::KeepAnchor);
+  return c;
 }
 
 std::u16string_view Vista(const QString& s) {
@@ -707,6 +740,16 @@
     PartirLinea(e);
     return;
   }
+  // Tab and Shift+Tab over several lines indent them instead of replacing them.
+  const bool tabAtras = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+  if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && !isReadOnly() &&
+      !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+    const QTextCursor s = textCursor();
+    if (document()->findBlock(s.selectionStart()) != document()->findBlock(s.selectionEnd())) {
+      setTextCursor(SangrarLineas(document(), s, tabAtras));
+      return;
+    }
+  }
   const QString texto = e->text();
   if (!texto.isEmpty()) {
     const QString filtrado = FiltrarEntrada(texto);
